ReadData sleeps for a fixed interval between polls, even when the capture ring holds less audio than that interval. A blocking read longer than such a ring can silently skip samples. Reads should keep up with short rings, without giving up sooner on a stalled device.

While bytes are missing, ReadData sleeps for kReadPollMilliseconds, which is 50, after each poll, whatever the size of the ring. That is fine for a ring of about a second. If the ring holds less than 50 ms of audio, though, the device writes over unread bytes during a single sleep. ReadPosition is an offset within the ring, so the available count probably cannot reveal the lap, and the caller gets a block with a hole in it.

Take 48000 Hz, 16-bit stereo, which is 192000 bytes per second, with a ring of 8000 bytes. The ring lasts about 42 ms, but 9600 bytes arrive in 50 ms, so unread audio is lost at each full sleep. If I sleep for a quarter of the ring's duration, the interval becomes 10 ms and about 1920 bytes arrive per poll. With a ring of 192000 bytes in the same format, a quarter is 250 ms, so the 50 ms cap applies and the timing stays as it is. The program sets 1024 ms buffers, so its own stream keeps the present interval.

I derive the interval from BufferBytes and nAvgBytesPerSec and not from BufferMilliseconds, because that setting may have changed since the ring was made. Lowering kReadPollMilliseconds for everyone would wake long rings needlessly and would also shorten the stall limit. That limit is counted in polls: 20 polls of 50 ms are about one second, but 20 polls of 10 ms would be only 200 ms. The number of idle polls therefore has to grow as the interval shrinks, to 100 in the example, while a 50 ms interval still gives exactly 20.

The interval needs a floor of 1 ms so that the division is safe and the loop always sleeps. The format pointer is needed before the loop now, so the silence fill can share it, and its null check stays. A test should read several rings' worth from a short ring and check that the samples are continuous, and should check that a silent device still ends the read after about one second. The header describes 50 ms polls; that figure becomes the longest interval, and its wording should follow separately.

@@ -140,6 +140,16 @@
     auto* out = static_cast<uint8_t*>(Buffer);
     int32_t got = 0;
     int idlePolls = 0;
+    const sound::WAVEFORMATEX* format = GetWaveFormat();
+    // At most a quarter of the ring's duration per sleep: a short ring would otherwise be
+    // overrun between two polls. A stall is still given the same time, in more polls.
+    int pollMilliseconds = kReadPollMilliseconds;
+    if (format) {
+        const int32_t ringMilliseconds = base::MulDiv(static_cast<int32_t>(BufferBytes), 1000,
+                                                      static_cast<int32_t>(format->nAvgBytesPerSec));
+        pollMilliseconds = std::clamp(ringMilliseconds / 4, 1, kReadPollMilliseconds);
+    }
+    const int stallPolls = kStallPolls * kReadPollMilliseconds / pollMilliseconds;
     while (got < Count) {
         const int32_t wanted = std::min(Count - got, AvailableBytes());
         int32_t copied = 0;
@@ -165,13 +175,12 @@
         }
         if (got < Count) {
             idlePolls = copied > 0 ? 0 : idlePolls + 1;
-            if (idlePolls >= kStallPolls)
+            if (idlePolls >= stallPolls)
                 break; // the device has stopped delivering
-            std::this_thread::sleep_for(std::chrono::milliseconds(kReadPollMilliseconds));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
         }
     }
     if (got < Count) {
-        const sound::WAVEFORMATEX* format = GetWaveFormat();
         const uint8_t silence = format && format->wBitsPerSample == 8 ? 0x80 : 0x00;
         std::memset(out + got, silence, static_cast<size_t>(Count - got));
     }
